The display tests show surfaces but do not hide one that has already been shown, so a regression there would pass unnoticed. Please cover hiding. It should uncover whatever lies beneath and repaint just the surface's own area. The hidden surface should drop out of hit testing and keep its pixels. Drawing on it, moving it or raising it while it is hidden should take effect once it is shown again. The 8-bit screen should be covered too, including a palette change while the surface is hidden. So should screenshots, where hiding counts from the next Present.

The tests in this file pass only `Visibility::Shown` to `ShowSurface`. The hidden state appears just once, as the starting state of a new surface, where the pixel at (25, 15) is still the background after the first `Present`. The transition from shown to hidden is never exercised. That is a real gap, because hiding a window is something a program does all the time, and it has more ways to go wrong than showing one.

`Display` declares hiding and showing as one call, `ShowSurface` with a `Visibility` argument, so an implementation could easily handle the two directions unevenly. Showing must mark the area dirty so that the surface appears. Hiding must mark the same area dirty so that the surface disappears. If the second half broke, `Present` would find nothing to do and the old picture would stay on the screen, and no present check would fail.

I want the checks to sit where their subject already is, rather than collect them all in one long test. The composing test already has two overlapping surfaces, the dirty rectangle test already counts presents, the palette test already has an animated entry, and the screenshot test already reads a file back. Each of them needs only a few more lines to cover hiding. Only the operations on a surface that is hidden at the time need a scene of their own, so they get a new test.

In the composing test I first add a `SurfaceAt` check at (25, 15) while both surfaces are still new. The screen pixel there is already checked as 0xFF000080, but hit testing is not. The header says that `SurfaceAt` answers the topmost shown surface, so before either surface is shown the answer has to be 0, even though both rectangles contain the point.

Then comes the basic case. With both surfaces shown, (25, 15) is green, 0xFF00FF00, and belongs to `front`. After `front` is hidden and `Present` runs, the same point must be red, 0xFFFF0000, and `SurfaceAt` must answer `back`. The point (45, 35) lies only in `front`, so it must fall back to the background, 0xFF000080. Together the two points cover both things that can lie beneath: another surface and the bare screen.

Before the test goes on I show `front` again and expect green at (25, 15) without any new `Fill`. This proves that the pixels survived, and it also restores the state that the following `RaiseSurface(back)` step relies on. I hide `front` rather than `back` on purpose. `front` was created last, so it ends up on top whether or not showing a surface also raises it. The header does not settle that question, and a test should not fix an answer by accident.

In the dirty rectangle test the useful question is how much is repainted. The surface there covers screen (10, 10) with size 50 by 50, on a screen of 100 by 100. Hiding it should raise `PresentCount` by exactly one and leave `LastPresented` holding that single rectangle. A second `Present` straight afterwards should not count. Repainting the whole screen would give the right picture but the wrong rectangle, so a pixel check alone would miss it.

The same place also shows that hiding leaves the surface itself alone. The screen pixel at (55, 55) corresponds to (45, 45) in the surface, which that test has drawn white earlier. After hiding, the screen must read 0xFF000000 there while `SurfaceView` still reads 0xFFFFFF. After showing it again the screen must read 0xFFFFFFFF, with no `Invalidate` in between. If showing failed to mark the area dirty, this last check would catch it.

The new test works on a surface while it is hidden. `lower` is filled yellow and invalidated after it has been hidden, and (5, 5) must still show the background 0xFF000080. I do not check `PresentCount` there. Whether invalidating a hidden surface queues a rectangle is probably an implementation choice, and a harmless repaint of the background would not be a fault. What matters is that the drawing does not reach the screen early.

Next `lower` is raised and moved to (15, 5) while it is still hidden. Neither call may make it visible, so (20, 15) stays green and belongs to `upper`, and (32, 8), which only `lower` would cover, stays background. `SurfaceBounds` must already answer the new rectangle. Once `lower` is shown, (20, 15) and (32, 8) both turn yellow, 0xFFFFFF00. Its old place at (5, 5) stays background, and (12, 28), which only `upper` covers, stays green.

The 8-bit screen deserves its own check, because there the uncovered background is an index and not a colour. I set the background to 255 when the palette test starts. The surface covers all 32 by 32 pixels, so the checks already there see no difference. I choose 255 instead of the default 0 because it is white and stands out from black pixels that were merely cleared. After hiding, `ScreenView` must read 255 at (10, 10) and the captured pixel must be 0xFFFFFFFF.

While that surface is hidden I animate the reserved entry from 0, 0, 250 to 0, 250, 0. The screen must stay white at (10, 10), since no visible pixel there uses the entry. When the surface is shown again, the captured pixel must be 0xFF00FA00 and the screen must hold the same `index` as before. This confirms that the surface stores indices and picks up the current colour on return, rather than the colour it had when it was hidden.

For screenshots the interesting point is timing. The header describes `Capture` as the presented screen, so hiding a surface must not change a screenshot until `Present` has run. With a white 4 by 4 surface on the 8 by 4 screen, a screenshot taken right after hiding must still read 0xFFFFFFFF at (1, 1). After `Present` the next one must read 0xFF123456 there. I read the files into separate images, so that no result can come from an earlier read.

I considered also checking the return values of the successful `ShowSurface` calls, but I leave them out. The header promises only that an unknown id answers 0, and the pixels, rectangles and hit tests already prove that the calls took effect. The checks use only functions the display already offers, so nothing but the tests has to change. The expectations follow from the header and the neighbouring checks, though the compositor's own source still has to be checked against the exact rectangle for hiding.

@@ -47,6 +47,7 @@
     display.Present();
     // Both surfaces start hidden, so only the background shows at (25, 15).
     EXPECT_EQ(ScreenPixel(display, 25, 15), 0xFF000080u);  // new surfaces start hidden
+    EXPECT_EQ(display.SurfaceAt({25, 15}), 0);
     display.ShowSurface(back, Visibility::Shown);
     display.ShowSurface(front, Visibility::Shown);
     display.Present();
@@ -59,6 +60,19 @@
     EXPECT_EQ(display.SurfaceAt({5, 5}), back);
     EXPECT_EQ(display.SurfaceAt({60, 45}), 0);
 
+    // Hiding uncovers what was beneath: back at (25, 15), the background at (45, 35).
+    display.ShowSurface(front, Visibility::Hidden);
+    display.Present();
+    EXPECT_EQ(ScreenPixel(display, 25, 15), 0xFFFF0000u);
+    EXPECT_EQ(ScreenPixel(display, 45, 35), 0xFF000080u);
+    EXPECT_EQ(display.SurfaceAt({25, 15}), back);
+    EXPECT_EQ(display.SurfaceAt({45, 35}), 0);
+    // Showing it again needs no new drawing.
+    display.ShowSurface(front, Visibility::Shown);
+    display.Present();
+    EXPECT_EQ(ScreenPixel(display, 25, 15), 0xFF00FF00u);
+    EXPECT_EQ(display.SurfaceAt({25, 15}), front);
+
     display.RaiseSurface(back);
     display.Present();
     EXPECT_EQ(ScreenPixel(display, 25, 15), 0xFFFF0000u);
@@ -117,6 +131,21 @@
     // The 40 separate 1x1 rectangles must come out as at most 32.
     EXPECT_LE(display.LastPresented().size(), 32u);
 
+    // Hiding repaints the surface's own area once and leaves its pixels alone.
+    const int32_t beforeHiding = display.PresentCount();
+    display.ShowSurface(id, Visibility::Hidden);
+    display.Present();
+    EXPECT_EQ(display.PresentCount(), beforeHiding + 1);
+    EXPECT_EQ(display.LastPresented(), std::vector<Rect>{Rect::FromSize(10, 10, 50, 50)});
+    EXPECT_EQ(ScreenPixel(display, 55, 55), 0xFF000000u);
+    EXPECT_EQ(display.SurfaceView(id).Get(45, 45), 0xFFFFFFu);
+    display.Present();
+    EXPECT_EQ(display.PresentCount(), beforeHiding + 1);
+    // Showing it again brings the pixels back without an Invalidate.
+    display.ShowSurface(id, Visibility::Shown);
+    display.Present();
+    EXPECT_EQ(ScreenPixel(display, 55, 55), 0xFFFFFFFFu);
+
     // Unknown surfaces are refused.
     EXPECT_EQ(display.ShowSurface(999, Visibility::Shown), 0);
     EXPECT_EQ(display.MoveSurface(999, Rect::FromSize(0, 0, 5, 5)), 0);
@@ -125,8 +154,48 @@
     EXPECT_EQ(display.CreateSurface(Rect::FromSize(0, 0, 0, 10)), 0);
 }
 
+TEST(HeadlessDisplay, AppliesChangesToAHiddenSurfaceWhenItIsShownAgain) {
+    HeadlessDisplay display(60, 40, ScreenDepth::Direct24);
+    display.SetBackground(0x000080);
+    const auto lower = display.CreateSurface(Rect::FromSize(0, 0, 20, 20));
+    const auto upper = display.CreateSurface(Rect::FromSize(10, 10, 20, 20));
+    Fill(display.SurfaceView(lower), 0xFF0000);
+    Fill(display.SurfaceView(upper), 0x00FF00);
+    display.ShowSurface(lower, Visibility::Shown);
+    display.ShowSurface(upper, Visibility::Shown);
+    display.Present();
+    ASSERT_EQ(ScreenPixel(display, 5, 5), 0xFFFF0000u);
+
+    // Drawing on a hidden surface does not reach the screen, even when it is invalidated.
+    display.ShowSurface(lower, Visibility::Hidden);
+    Fill(display.SurfaceView(lower), 0xFFFF00);
+    display.Invalidate(lower, Rect::FromSize(0, 0, 20, 20));
+    display.Present();
+    EXPECT_EQ(ScreenPixel(display, 5, 5), 0xFF000080u);
+    EXPECT_EQ(display.SurfaceAt({5, 5}), 0);
+
+    // Raising and moving do not show it. (20, 15) lies in both surfaces, (32, 8) only in lower.
+    display.RaiseSurface(lower);
+    display.MoveSurface(lower, Rect::FromSize(15, 5, 20, 20));
+    display.Present();
+    EXPECT_EQ(display.SurfaceBounds(lower), Rect::FromSize(15, 5, 20, 20));
+    EXPECT_EQ(ScreenPixel(display, 20, 15), 0xFF00FF00u);
+    EXPECT_EQ(ScreenPixel(display, 32, 8), 0xFF000080u);
+    EXPECT_EQ(display.SurfaceAt({20, 15}), upper);
+
+    // Once shown it has the new pixels, the new place and the new order.
+    display.ShowSurface(lower, Visibility::Shown);
+    display.Present();
+    EXPECT_EQ(ScreenPixel(display, 20, 15), 0xFFFFFF00u);
+    EXPECT_EQ(ScreenPixel(display, 32, 8), 0xFFFFFF00u);
+    EXPECT_EQ(ScreenPixel(display, 5, 5), 0xFF000080u);
+    EXPECT_EQ(ScreenPixel(display, 12, 28), 0xFF00FF00u);
+    EXPECT_EQ(display.SurfaceAt({20, 15}), lower);
+}
+
 TEST(HeadlessDisplay, ShowsPaletteChangesOfAnEightBitScreenWithoutRepainting) {
     HeadlessDisplay display(32, 32, ScreenDepth::Palette8);
+    display.SetBackground(255);  // an index on this screen: white
     EXPECT_EQ(display.BitsPerPixel(), 8);
     EXPECT_EQ(display.ScreenView().format, gfx::PixelFormat::Indexed8);
     const auto id = display.CreateSurface(Rect::FromSize(0, 0, 32, 32));
@@ -153,6 +222,19 @@
     EXPECT_EQ(display.LastPresented(), std::vector<Rect>{Rect::FromSize(0, 0, 32, 32)});
     EXPECT_EQ(ScreenPixel(display, 10, 10), 0xFF0000FAu);
     EXPECT_EQ(display.ScreenView().Get(10, 10), index);
+
+    // Hiding the surface uncovers the background index, which the animated entry does not touch.
+    display.ShowSurface(id, Visibility::Hidden);
+    const gfx::PaletteEntry green{0, 250, 0, gfx::kPaletteReserved};
+    ASSERT_EQ(palette.Animate(0, &green, 1), 1);
+    display.Present();
+    EXPECT_EQ(display.ScreenView().Get(10, 10), 255u);
+    EXPECT_EQ(ScreenPixel(display, 10, 10), 0xFFFFFFFFu);
+    // The surface comes back with the same index in its current colour.
+    display.ShowSurface(id, Visibility::Shown);
+    display.Present();
+    EXPECT_EQ(display.ScreenView().Get(10, 10), index);
+    EXPECT_EQ(ScreenPixel(display, 10, 10), 0xFF00FA00u);
 }
 
 TEST(HeadlessDisplay, WritesScreenshots) {
@@ -168,6 +250,22 @@
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(image.height, 4);
     EXPECT_EQ(image.At(7, 3), 0xFF123456u);
+
+    // A screenshot holds the screen as last presented, so hiding counts from the next Present.
+    const auto id = display.CreateSurface(Rect::FromSize(0, 0, 4, 4));
+    Fill(display.SurfaceView(id), 0xFFFFFF);
+    display.ShowSurface(id, Visibility::Shown);
+    display.Present();
+    display.ShowSurface(id, Visibility::Hidden);
+    ASSERT_EQ(display.Screenshot(path), 1);
+    PngImage covered;
+    ASSERT_EQ(PngFile::Read(path, covered), 1);
+    EXPECT_EQ(covered.At(1, 1), 0xFFFFFFFFu);
+    display.Present();
+    ASSERT_EQ(display.Screenshot(path), 1);
+    PngImage uncovered;
+    ASSERT_EQ(PngFile::Read(path, uncovered), 1);
+    EXPECT_EQ(uncovered.At(1, 1), 0xFF123456u);
     std::remove(path.c_str());
     std::string error;
     EXPECT_EQ(display.Screenshot("/nonexistent/dir/shot.png", &error), 0);
